The workcell test that follows boxes into the command's scene and the window's scene turns a box only about z, and only through `rpy`. A fault in how `quat_xyzw` is read, or in the order of roll and yaw, could place a fixture wrongly and still pass. The test should also cover a box rolled and then yawed, given as `rpy`, as `quat_xyzw`, and as a nearly unit quaternion.

The good file in this test holds `post`, which uses `kGoodBox`, and `turned`, whose `rpy` is a quarter turn about z alone. With roll and pitch both zero, every order of composing the three rotations gives the same matrix, so the check on `turned` says nothing about the order. Neither box uses `quat_xyzw`, so a swapped component or a transposed matrix on that path goes unnoticed here. The workcell format documents R = Rz(yaw) Ry(pitch) Rx(roll), a quaternion in x, y, z, w order, and a length tolerance of 1e-6. Those are the facts I want to pin down.

I choose a quarter roll followed by a quarter yaw because its result is easy to state: the box's x axis lies along the base's y, its y along z, and its z along x. In row-major form that is 0 0 1, 1 0 0, 0 1 0. Applying the yaw first would instead send the box's x axis to the base's z, so a wrong order fails clearly. The quaternion of the same turn is [0.5, 0.5, 0.5, 0.5], which is exactly unit in binary. It does not catch a mix-up of x, y, z and w, because its four components are equal, but a transposed matrix or a wrong sign does fail. Pitch stays zero in the new boxes, so its place in the order remains untested.

The third box uses 0.5000002 for each component. Its length is 1.0000004, inside the tolerance, so the file must be accepted, and the reader promises that R is exactly a rotation. Without normalisation, an element such as 2(xy + wz) would come out near 1.0000008 and a diagonal element near -8e-7. With normalisation they are 1 and 0 up to rounding. A tolerance of 1e-14 leaves room for a few rounding steps in the square root, the division and the products, and is still far below either error. The 1e-16 used for `turned` would be too tight for that chain, and the existing checks keep their own tolerances.

I prefer extending this file of boxes to writing a separate test. The loop already visits both `s.cell` and `cell`, so each new orientation is checked in both scenes without repeating the setup. The three boxes share a size and a position, since only their orientation matters, and the trace names the box that fails.

The expected `obstacleCount` has to rise from 2 to 5, because the file now holds five boxes. It remains an exact `ASSERT_EQ`, which also guards the indexing of the new entries. The new boxes follow the existing two, so entries 0 and 1 and their checks are unaffected. Overlapping boxes should not matter, since applying a workcell file only tests the goal and the wall.

@@ -257,6 +257,18 @@
                        box("turned",
                            "\"size\": [1, 2, 0.5], \"position\": [-1, 2.5, 0.25], "
                            "\"rpy\": [0, 0, 1.5707963267948966]") +
+                       ", " +
+                       box("tipped",
+                           "\"size\": [0.3, 0.4, 0.5], \"position\": [-2, -2, 1], "
+                           "\"rpy\": [1.5707963267948966, 0, 1.5707963267948966]") +
+                       ", " +
+                       box("tipped_quat",
+                           "\"size\": [0.3, 0.4, 0.5], \"position\": [-2, -2, 1], "
+                           "\"quat_xyzw\": [0.5, 0.5, 0.5, 0.5]") +
+                       ", " +
+                       box("tipped_near_unit",
+                           "\"size\": [0.3, 0.4, 0.5], \"position\": [-2, -2, 1], "
+                           "\"quat_xyzw\": [0.5000002, 0.5000002, 0.5000002, 0.5000002]") +
                        "]}");
   CommandLine command;
   const char* argv[] = {"armsim", "--urdf", "--scene", "--workcell", file.c_str(), nullptr};
@@ -280,7 +292,7 @@
   expect_near(scene.wallCorner[2], {-kWallPlateSize, 0.9, kWallPlateSize}, 0);
 
   for (const Workcell* c : {&s.cell, &cell}) {
-    ASSERT_EQ(c->obstacleCount, 2);
+    ASSERT_EQ(c->obstacleCount, 5);
     EXPECT_STREQ(c->obstacles[0].name, "post");
     EXPECT_EQ(c->obstacles[0].size[2], 1.5);
     expect_near(c->obstacles[0].centre, {1.6, 1.6, 0.75}, 0);
@@ -290,6 +302,16 @@
     expect_near(column(c->obstacles[1].R, 0), {0, 1, 0}, 1e-16);
     expect_near(column(c->obstacles[1].R, 1), {-1, 0, 0}, 1e-16);
     expect_near(column(c->obstacles[1].R, 2), {0, 0, 1}, 0);
+    // A quarter roll, then a quarter yaw: the box's x axis along the base's y, its y axis along
+    // z, its z axis along x; the same from rpy, from the quaternion of that turn, and from one
+    // whose length is off by 4e-7, which is accepted and must still give a rotation.
+    const char* const tipped[] = {"tipped", "tipped_quat", "tipped_near_unit"};
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(tipped[k]);
+      const Obstacle& obstacle = c->obstacles[2 + k];
+      EXPECT_STREQ(obstacle.name, tipped[k]);
+      expect_near(obstacle.R, {{0, 0, 1, 1, 0, 0, 0, 1, 0}}, 1e-14);
+    }
   }
 
   // Refused by the window's scene: why names the file and the field.
